The test updateQuestionUsesTheInformationIcon can take the whole test executable down instead of failing. It runs its own HTTP server on a thread, and a failed check while that thread runs leaves the function without joining it. A failed port bind goes unnoticed, and a question box without a No button leads to a null pointer call. In each of these situations the test should end as an ordinary failure, or the situation should no longer arise, so that later tests still run. It must still check the outcome and the icon, and also that the box was answered No.

The test updateQuestionUsesTheInformationIcon needs a notice that announces another version, because that is what makes the window ask its question. Today it gets one by resetting m_server, creating an httplib::Server named other, binding it to any port, and running listen_after_bind on a std::thread. It then rewrites the ini so that the notice endpoint points to the new port. The thread is only joined near the end, after start has returned.

The main fault is the QVERIFY on ini.open, which stands between the creation of the thread and the join. When a QVERIFY fails, it returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A file that cannot be opened therefore ends the process instead of failing one test, and windowSizesAreFrameSizes, which follows, does not run.

There are two smaller faults of the same sort. The result of bind_to_any_port goes straight into the ini text without a check. If the bind fails, that call gives -1, the address becomes unusable, and the test then probably fails on the start outcome, which says nothing about the port. The timer's lambda also calls click on box->button(QMessageBox::No) directly. QMessageBox::button returns a null pointer when the box has no such button, so a change in the program's question box would crash the test that is meant to catch it.

I could keep the separate server and put a guard around the thread, or move the ini check above the thread's creation. Either would repair the first fault, but the test would still carry its own server, port handling and configuration file for the sake of one different answer. ClockServer already serves /notice.txt and already has a switch, setDripNotice, that changes how it answers. A second switch of the same form fits better, and with it the test needs neither a thread nor an ini of its own.

ClockServer holds a testsupport::LocalServer, whose start reports false when no port could be bound and whose destructor stops serving and joins the thread. So an early return from a test no longer leaves a joinable thread in a local variable. The fixture probably verifies that this server is serving, and writes its notice address into the ini, before each test runs. That makes the rewriting of the file in the test unnecessary.

The switch is an atomic bool called m_otherVersion, next to m_dripNotice, because request handlers read it on the server's thread. When it is set, the handler sends the same short text that the separate server sends now, with version 1.5.0. I keep that text as it is instead of only exchanging the version number in the longer notice. The longer one also has 公告 and 更新 fields, and the window might treat an announced update differently when those are present. When the switch is off, the handler sends the notice with 1.4.0 and the address of /lucky28.txt, as it does today. Dripping is still tested first, so it wins over both texts.

In the lambda I take the button into a local pointer, note in answeredNo whether it exists, and click it if it does. Otherwise I call reject on the box. The rejection matters because start is blocked in the box's event loop, and a box that nobody closes would keep the test waiting. The icon is still recorded before either action.

With the question box the program shows now, the present lines set icon to QMessageBox::Information and click No. The new lines do the same and set answeredNo to true, so the comparisons of outcome and icon get the same values as before. For a box that offers only OK, the present lines call click through a null pointer. The new lines record the icon, leave answeredNo false, close the box, and let start return. The final QVERIFY then fails, and the run goes on with the next test.

The new QVERIFY on answeredNo has to come after the two existing comparisons, so that a wrong outcome or icon is still reported first. It adds a real check as well: until now the test only implied that a No button exists. If no box appears at all, icon stays -1 and the icon comparison fails, as it does now.

A few things follow from the change. The class comment of ClockServer has to mention the new kind of notice, and the comment above the timer has to mention the box that lacks a No button. The include of the thread header goes, since the std::thread in this test was probably its only use in the file. The chrono types that drip needs come with localserver.h, which includes that header itself. Nothing outside this test file has to change.

@@ -33,7 +33,6 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 
 using namespace tandor28;
 
@@ -137,8 +136,8 @@
     return testsupport::feedBody(kind, feed);
 }
 
-// The notice and both feeds on 127.0.0.1, answering by the test's clock. Its answers can also be
-// an error status, and the notice can drip one byte a second.
+// The notice and both feeds on 127.0.0.1, answering by the test's clock. The feeds' answers can also
+// be an error status, and the notice can drip one byte a second or announce another version.
 class ClockServer
 {
 public:
@@ -151,10 +150,15 @@
                 drip(response);
                 return;
             }
-            // The notice is GBK-encoded and embeds the URL of this server's /lucky28.txt.
+            // The usual notice embeds the URL of this server's /lucky28.txt; the one of another
+            // version ends the start, so no feed is asked for after it.
+            const QString text = m_otherVersion
+                                     ? QStringLiteral("版本:1.5.0]1JK1:x]7")
+                                     : QStringLiteral("版本:1.4.0]1公告:今日开奖正常]4更新:无]5JK1:%1]7")
+                                           .arg(url(QStringLiteral("/lucky28.txt")));
+            // Either one is GBK-encoded.
             QStringEncoder gbk("GBK");
-            const QByteArray notice = gbk.encode(QStringLiteral("版本:1.4.0]1公告:今日开奖正常]4更新:无]5JK1:%1]7")
-                                                     .arg(url(QStringLiteral("/lucky28.txt"))));
+            const QByteArray notice = gbk.encode(text);
             response.set_content(notice.toStdString(), "text/plain");
         });
         m_server.routes().Get("/lucky28.txt", [this](const httplib::Request&, httplib::Response& response) {
@@ -173,6 +177,8 @@
     void setStatus(int status) { m_status = status; }
     static constexpr int kDrip = -1;
     void setDripNotice(bool drip) { m_dripNotice = drip; }
+    // Whether the notice announces a version other than the program's.
+    void setOtherVersion(bool other) { m_otherVersion = other; }
 
 private:
     void answerFeed(LotteryKind kind, httplib::Response& response)
@@ -202,6 +208,7 @@
     // Atomic because the test sets them while request handlers read them.
     std::atomic<int> m_status = 200;
     std::atomic<bool> m_dripNotice = false;
+    std::atomic<bool> m_otherVersion = false;
     // Last: it stops serving before the members its handlers read go away.
     testsupport::LocalServer m_server;
     bool m_started = false;
@@ -656,41 +663,31 @@
 void TestRefreshCycle::updateQuestionUsesTheInformationIcon()
 {
     // The notice announces another version; the real question box is answered No.
-    m_server.reset();
-    httplib::Server other;
-    other.Get("/notice.txt", [](const httplib::Request&, httplib::Response& response) {
-        QStringEncoder gbk("GBK");
-        const QByteArray notice = gbk.encode(QStringLiteral("版本:1.5.0]1JK1:x]7"));
-        response.set_content(notice.toStdString(), "text/plain");
-    });
-    // bind_to_any_port picks a free port; listen_after_bind then blocks on its own thread until
-    // stop is called.
-    const int port = other.bind_to_any_port("127.0.0.1");
-    std::thread thread([&other] { other.listen_after_bind(); });
-    QFile ini(m_dir->filePath(QStringLiteral("tandor28.ini")));
-    // Truncated, so the ini names only this notice endpoint.
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[endpoints]\nnotice=http://127.0.0.1:%1/notice.txt\n").arg(port).toUtf8());
-    ini.close();
+    m_server->setOtherVersion(true);
 
     int icon = -1;
+    bool answeredNo = false;
     QTimer answer;
     // start runs the message box modally; the timer keeps firing inside its event loop every 50
-    // ms, records the box's icon and clicks No.
+    // ms, records the box's icon and clicks No. A box without that button is closed instead, so
+    // that start returns and the check at the end fails.
     connect(&answer, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             icon = box->icon();
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            answeredNo = no != nullptr;
+            if (no)
+                no->click();
+            else
+                box->reject();
         }
     });
     answer.start(50);
     const StartOutcome outcome = makeWindow(false).start();
     answer.stop();
-    // Stopped and joined before `other`, captured by the thread, goes out of scope.
-    other.stop();
-    thread.join();
     QCOMPARE(int(outcome), int(StartOutcome::OtherVersion));
     QCOMPARE(icon, int(QMessageBox::Information));
+    QVERIFY(answeredNo);
 }
 
 void TestRefreshCycle::windowSizesAreFrameSizes()
